The record widget tests mostly examine widgets as first built. A row, bar list or badge that receives new content while it is open is barely checked, so one that kept its old copy text, bar scale, click target, title or tooltip could pass. Please cover content changed in place: key/value rows, bar lists (including a change of width), severity and result badges, and table cells whose badge data changes in the model. Users act on what these widgets show and copy, so stale content would mislead them. Existing expectations must stay.

The checks on these widgets lean heavily on construction. A `KeyValueRow`, `SeverityBadge` or `ResultBadge` is built with its content and then read. Yet each of these classes has a setter, `setValue`, `setSeverity` or `setSuccess`, and `BarList` has `setItems`. A screen that stays open while its selection moves on would use exactly those setters, so I want the tests to follow a widget through a change and not only through its birth.

The key/value row shows the gap well. The test builds `row` with "old", calls `setValue("")` and checks that the dash appears. That proves the visible text moved, but nothing after it triggers a copy. If the copy actions had captured "old" at construction, the row would show a dash while Copy Value put "old" on the clipboard, and these lines would still pass.

So I replace that single call with a short sequence of values on one row: empty, "new", a value with a comma and a newline, then empty again. The first step is the old check, so the empty-to-dash expectation survives, and it now also holds on the way back from a filled value. At each step the row must show the right text, `value()` must return the exact value, and both copies must match it.

For the empty step the expected results are a dash on screen, an empty string from Copy Value, and "Key: " with its trailing space from the pair copy. For "new" they are "new", "new" and "Key: new". I put "stale" on the clipboard before the first trigger, so an action that copies nothing cannot pass on an earlier result. The pair action's title depends on the key alone, so it must read the same at every step.

The bar list needs more, because new items change several things at once. The scale is the largest count, so it has to be worked out again. The rows must match the new items in number and order, and a click must report an item from the new list. I give this its own test, since it walks one list through several updates with a selection handler attached.

Take a list built with one item of count 1000 and then given 40, 10 and 4. With the right scale of 40 at a row width of 200, the bars are 200, 50 and 20 wide. A list that kept the scale of 1000 would give 8 for the first item, and 4 for the other two, whose shares of 2 and 0.8 are raised to the floor. Every one of those differs from the expected width, so a stale scale fails on all three rows.

The second update grows the counts and shrinks the number of rows: 1234 and 617 give widths 200 and 100 and the texts "1,234" and "617". That catches a leftover third row as well as a scale that only ever falls. The third update has counts 1000, 15 and 0, which puts the floor of 4 to use.

I also widen the list to 400 within each update. `barWidth()` on a row is documented as a share of the row's width, so it must follow the resize without new items. The count of 15 is useful here: at 200 its share is 3, so the bar is 4 wide, while at 400 its share is 6 and the floor no longer applies. The zero count stays at 4 in both. I pump the event loop after `setItems` and after the resize, because the geometry is only worth reading once layout has settled.

The click goes to the last row, since the first row would be the easiest one to get right by accident. The handler stores a copy of the item it receives, so the comparison does not depend on how long the list keeps its own. I clear the stored items before each click, so exactly one report has to arrive per update.

For the severity badge, the loop already builds a full and a compact badge for each severity. I build two more from a different severity, switch them, and require the same `severity()`, text and size hint as the freshly built ones. The starting severity is critical, except for critical itself, which starts from info, so every switch is a real change. A compact badge must stay compact, which its empty text and matching size hint confirm.

The result badge has no text, so its tooltip is the only word it offers. A badge whose icon flips while the tooltip still says "Success" would contradict itself. I flip one badge from success to failure, back, and to failure again, and check `success()` and the tooltip each time. I leave the "symbol" property out of both setter checks: it is probably updated too, but the headers promise only the title, the tooltip and the icon, and I would rather pin what they state.

The delegate has no setter, because its content lives in the model. The equivalent change is `setData` on a cell that was already painted. Turning the success cell into a failure must bring more than 20 red pixels, and turning it back must bring none. The severity cell goes from critical to low, which is blue and so leaves no red, and returns to critical. Its width hint must match the badge for the severity it holds at that moment.

Both of those sequences end on the values the cells started with. That matters because the selected-row check that follows paints the severity cell again and relies on it being critical. An alternative is a second model just for the updates, but it would repeat the set-up and would not show that the same index is read afresh. The tooltip change comes at the very end, where nothing later needs the failure cell.

I considered comparing a switched badge with a fresh one by rendering both to images. The file's opening comment says that painting is checked by counting red pixels rather than comparing whole images, and I keep to that: text, size hints and red counts are enough here. No helper or include is needed, since everything I call is declared in headers the tests already use. I also extend the opening comment by a sentence, so that a reader knows that updates in place are part of what these tests cover.

@@ -5,7 +5,9 @@
  * model cells. Each widget is built directly, shown, and the event loop is pumped before any size
  * or position is read, so layout has settled. Copy actions are checked through the shared system
  * clipboard. Painting is checked by rendering into an image and counting strongly red pixels
- * rather than comparing whole images.
+ * rather than comparing whole images. What can change after it is built, or after its cell was
+ * first painted, is also given new content in place, and must then show, copy and report the new
+ * content with nothing left of the old.
  */
 #include "Views/Records/BadgeDelegate.h"
 #include "Views/Records/BarList.h"
@@ -80,9 +82,32 @@
         EXPECT_EQ(clipboardText(), c.pairCopy);
     }
     KeyValueRow row("Key", "old");
-    // setValue must apply the same empty-to-dash rule as the constructor.
-    row.setValue("");
-    EXPECT_EQ(row.valueText()->text(), QString::fromUtf8("\u2014"));
+    struct Update {
+        QString value;
+        QString shown;
+        QString pairCopy;
+    };
+    // setValue must apply the same empty-to-dash rule as the constructor, in both directions, and
+    // the copies must follow the value of the moment, not the one the row was built with.
+    const Update updates[] = {
+        {"", QString::fromUtf8("\u2014"), "Key: "},
+        {"new", "new", "Key: new"},
+        {"a, b\nc", "a, b\nc", "Key: a, b\nc"},
+        {"", QString::fromUtf8("\u2014"), "Key: "},
+    };
+    for (const Update &update : updates) {
+        SCOPED_TRACE(update.pairCopy.toStdString());
+        row.setValue(update.value);
+        EXPECT_EQ(row.valueText()->text(), update.shown);
+        EXPECT_EQ(row.value(), update.value);
+        // The title names the key alone, so no value changes it.
+        EXPECT_EQ(row.copyPairAction()->text(), QString::fromUtf8("Copy \u201cKey: \u2026\u201d"));
+        QGuiApplication::clipboard()->setText("stale");
+        row.copyValueAction()->trigger();
+        EXPECT_EQ(clipboardText(), update.value);
+        row.copyPairAction()->trigger();
+        EXPECT_EQ(clipboardText(), update.pairCopy);
+    }
     EXPECT_EQ(row.valueText()->contextMenuPolicy(), Qt::CustomContextMenu) << "the row's menu, not the label's";
     EXPECT_EQ(row.keyLabel()->width(), 118);
 
@@ -194,6 +219,67 @@
     EXPECT_TRUE(empty.rows().isEmpty());
 }
 
+TEST_F(RecordsTest, BarListFollowsNewItemsAndWidths)
+{
+    struct Case {
+        const char *name;
+        std::vector<CountItem> items;
+        std::vector<QString> counts;
+        std::vector<double> widths;     // at a row width of 200
+        std::vector<double> wideWidths; // at a row width of 400
+    };
+    // One list takes these one after another. Each has its own largest count, so a scale kept from
+    // the items before gives other widths. 15 of 1000 is under the floor of 4 at 200 and over it
+    // at 400.
+    const Case cases[] = {
+        {"smaller counts, more rows",
+         {{"2", "fork(2)", 40}, {"6", "unlink(2)", 10}, {"23", "execve(2)", 4}},
+         {"40", "10", "4"},
+         {200, 50, 20},
+         {400, 100, 40}},
+        {"larger counts, fewer rows",
+         {{"6", "unlink(2)", 1234}, {"2", "fork(2)", 617}},
+         {"1,234", "617"},
+         {200, 100},
+         {400, 200}},
+        {"shares around the floor",
+         {{"23", "execve(2)", 1000}, {"6", "unlink(2)", 15}, {"2", "fork(2)", 0}},
+         {"1,000", "15", "0"},
+         {200, 4, 4},
+         {400, 6, 4}},
+    };
+    std::vector<CountItem> selected;
+    BarList list({{"23", "execve(2)", 1000}}, Style::Tone::fixed(Qt::blue), false,
+                 [&](const CountItem &item) { selected.push_back(item); });
+    list.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.resize(200, 200);
+        list.setItems(c.items);
+        QApplication::processEvents();
+        EXPECT_EQ(list.items(), c.items);
+        const QList<BarListRow *> rows = list.rows();
+        ASSERT_EQ(size_t(rows.size()), c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const BarListRow *row = rows[int(i)];
+            EXPECT_EQ(row->item(), c.items[i]);
+            EXPECT_EQ(row->text(), QString::fromStdString(c.items[i].label));
+            EXPECT_EQ(row->countText(), c.counts[i]);
+            EXPECT_DOUBLE_EQ(row->barWidth(), c.widths[i]);
+        }
+        // The same rows in a wider list: the bars follow without new items.
+        list.resize(400, 200);
+        QApplication::processEvents();
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[int(i)]->barWidth(), c.wideWidths[i]);
+        // The handler given at construction serves the new rows, with the new items.
+        selected.clear();
+        QTest::mouseClick(rows.last(), Qt::LeftButton);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0], c.items.back());
+    }
+}
+
 TEST_F(RecordsTest, SeverityPresentationAndBadges)
 {
     struct Case {
@@ -221,6 +307,17 @@
         const int glyph = QFontMetrics(Style::semibold(Style::caption())).height();
         EXPECT_EQ(compact.sizeHint().width(), glyph + 8);
         EXPECT_GT(full.sizeHint().width(), glyph + 14 + 4);
+        // A badge switched over from another severity equals one built for this severity, and a
+        // compact one stays compact.
+        const Severity other = c.severity == Severity::critical ? Severity::info : Severity::critical;
+        for (const bool isCompact : {false, true}) {
+            SCOPED_TRACE(isCompact ? "compact" : "full");
+            SeverityBadge changed(other, isCompact);
+            changed.setSeverity(c.severity);
+            EXPECT_EQ(changed.severity(), c.severity);
+            EXPECT_EQ(changed.text(), isCompact ? "" : c.title);
+            EXPECT_EQ(changed.sizeHint(), isCompact ? compact.sizeHint() : full.sizeHint());
+        }
     }
     // Fixed named colours, and info the secondary text role, whatever it is in the palette of the moment.
     EXPECT_EQ(severityStyle(Severity::medium).tone, Style::Tone::fixed(QColor::fromRgbF(0.86f, 0.62f, 0.0f)));
@@ -239,6 +336,14 @@
     EXPECT_EQ(failed.toolTip(), "Failure");
     EXPECT_EQ(failed.property("symbol").toString(), "xmark.octagon.fill");
     EXPECT_TRUE(failed.text().isEmpty());
+    // The tooltip is the badge's only word, so it must turn with the result, both ways.
+    ResultBadge changing(true);
+    for (const bool success : {false, true, false}) {
+        changing.setSuccess(success);
+        EXPECT_EQ(changing.success(), success);
+        EXPECT_EQ(changing.toolTip(), success ? "Success" : "Failure");
+        EXPECT_TRUE(changing.text().isEmpty());
+    }
 }
 
 TEST_F(RecordsTest, BadgeDelegatePaintsBadgeCells)
@@ -292,6 +397,21 @@
     EXPECT_EQ(redPixels(model.index(1, 0)), 0) << "success badge is green";
     EXPECT_EQ(redPixels(model.index(0, 1)), 0);
 
+    // A cell already painted follows the model when its data changes. Both loops end on the value
+    // the cell started with, which the checks below rely on.
+    for (const bool success : {false, true}) {
+        model.setData(model.index(1, 0), success, ItemRoles::resultRole);
+        if (success) EXPECT_EQ(redPixels(model.index(1, 0)), 0);
+        else EXPECT_GT(redPixels(model.index(1, 0)), 20);
+    }
+    for (const Severity level : {Severity::low, Severity::critical}) {
+        model.setData(model.index(0, 0), rawValue(level), ItemRoles::severityRole);
+        EXPECT_EQ(delegate->sizeHint(option, model.index(0, 0)).width(),
+                  SeverityBadgePainter::sizeHint(level, false).width() + 8);
+        if (level == Severity::low) EXPECT_EQ(redPixels(model.index(0, 0)), 0) << "low badge is blue";
+        else EXPECT_GT(redPixels(model.index(0, 0)), 20);
+    }
+
     // On a selected row the badge keeps a light ground inside its capsule instead of the selection colour.
     QStyleOptionViewItem selected = option;
     selected.state |= QStyle::State_Selected;
@@ -318,6 +438,10 @@
     // tip it showed.
     EXPECT_TRUE(delegate->helpEvent(&help, &view, option, model.index(2, 0)));
     EXPECT_EQ(QToolTip::text(), "Failure");
+    // Hovering the same cell again after its result changed gives the new word.
+    model.setData(model.index(2, 0), true, ItemRoles::resultRole);
+    EXPECT_TRUE(delegate->helpEvent(&help, &view, option, model.index(2, 0)));
+    EXPECT_EQ(QToolTip::text(), "Success");
 }
 
 } // namespace
